An exception thrown by a dialog's OnInitDialog or message handler currently unwinds through the Windows dialog manager, which C++ does not support. The owner can stay disabled and the dialog object can be left believing its modal loop still runs. When this happens during DoModal, the dialog should close and the same exception should reach DoModal's caller. When it happens while Create is still making a modeless dialog, the window should be destroyed and the exception should reach Create's caller. Dialogs that throw nothing must behave as they do now, including their return values.

AfxDlgProc is a callback that the dialog manager calls, and the dialog manager is itself called by DoModal through DialogBoxIndirectParamA or by Create through CreateDialogIndirectParamA. Both HandleInitDialog and wnd->WindowProc run user code from derived dialogs, and neither call has a try block around it. If that code throws, the exception tries to leave AfxDlgProc and unwind through system frames that know nothing about C++ exceptions. What happens then depends on the platform and the architecture, so no caller can rely on it.

Even if the unwinding does get back to DoModal's caller, the state is wrong. The line that sets m_bModal back to false comes after the DialogBoxIndirectParamA call, so an exception skips it and the object keeps m_bModal at true with no loop running. The comment beside it promises that the flag is true only while the modal loop runs. The dialog manager also loses its chance to enable the owner again and to destroy the window, because its own cleanup follows the loop.

The exception therefore has to stop in AfxDlgProc, wait until the dialog manager has returned normally, and then continue from DoModal or Create. That is the one place where both sides are C++ code that this module controls. std::exception_ptr does exactly this job, since it keeps the original exception object with its type, so a caller that catches std::bad_alloc still catches std::bad_alloc.

The stored exception needs somewhere to live. A new member of CDialog would be the obvious choice, but it would alter the class declaration for something that only matters during one call. A local object in DoModal or Create has the right lifetime. I call it DialogCall, and AfxDlgProc finds it through a thread_local pointer to the innermost call. Passing it as the creation parameter instead would change what lParam means to AfxDlgProc, and it would only help for WM_INITDIALOG, because later messages do not carry that parameter.

Calls can nest, because a handler in one modal dialog can open another. Each DialogCall therefore keeps a pointer to the one outside it, and StoreException walks outwards until it finds the call for the window that threw. This matters when an inner modal loop dispatches a timer message to the outer dialog. An exception from that handler belongs to the outer DoModal, not to the inner dialog that merely happens to be pumping messages. The thread_local pointer keeps dialogs on different threads apart.

In the modal case the loop must also end, or DoModal would sit there with the exception stored and the user looking at a broken dialog. StoreException calls EndDialog(-1), which goes to the platform's EndDialog while the loop runs. The -1 is never returned to anyone, because DoModal throws before its return statement. If the exception comes from the outer dialog while an inner one is open, the outer call can only finish after the inner dialog is closed, and I accept that.

Only the first exception is stored, and EndDialog is called only for that one. This is more than tidiness. The platform's EndDialog hides the window, which sends further messages to the same dialog, and a handler for one of those could throw as well. Without the check, each such exception would call EndDialog again from inside the previous call. The first exception is also the useful one, since later ones are usually consequences of it.

For Create I do not destroy the window from inside AfxDlgProc. An exception can come from a nested message that OnInitDialog itself provoked, for example by resizing the dialog. Destroying the window there would leave the rest of OnInitDialog working with a window that is gone. Create instead waits for CreateDialogIndirectParamA to return, calls EndDialog(-1), which destroys a modeless window, and then rethrows. The price is that a template with the visible style may show for a moment before it disappears.

As a first example, take a dialog whose OnInitDialog throws std::runtime_error("no skins") and which is opened with DoModal. Under the present lines the exception leaves HandleInitDialog and AfxDlgProc and enters the dialog manager, and m_bModal = false is not executed if it unwinds further. Under the new lines StoreException keeps it and ends the loop, AfxDlgProc returns FALSE, DialogBoxIndirectParamA returns -1, m_bModal becomes false, and Rethrow gives the caller the same std::runtime_error.

As a second example, take the same class opened with Create. Today nothing in Create deals with the exception, and the window has already been attached to the object by then. With the new lines Create sees that HasException() is true, destroys the window and throws, so it never returns TRUE for a half-initialised dialog. When OnInitDialog succeeds, HasException() is false and Create still returns hwnd != nullptr.

For other messages the value returned after a stored exception is FALSE, which tells the dialog manager to do its default processing. That is a good answer for WM_PAINT, because the default processing validates the window and the message does not come back endlessly. The WM_NCDESTROY check stays after the try block, so an exception from a handler of that message still leads to DetachPermanent when a call is there to take it.

A modeless dialog lives on after Create returns, and then no DialogCall exists for it. StoreException returns false in that case and AfxDlgProc uses a plain throw, so such an exception goes on exactly as it does now. There is no caller waiting for it, and swallowing it silently would be worse. Windows that use AfxWndProc have their own procedure and probably deserve a separate look.

Callers need no change to keep working. PreferencesCommand compares DoModal's result with IDOK and the tests check that Create succeeds, and those values are the same when nothing throws. What a caller can notice is that an exception from a dialog now arrives at the DoModal or Create call itself, with the window closed, so code that wants to recover can put its try block there.

Tests should pin down the thrown type and the state afterwards. One test opens a dialog whose OnInitDialog throws, once through DoModal and once through Create, and expects that type from the call and m_hWnd to be null, assuming DetachPermanent clears it, which still has to be checked. Another throws from a command handler inside DoModal and checks that the owner is enabled again. A third opens an inner modal dialog, makes the outer one throw meanwhile, and expects the inner call to return normally and the outer call to throw.

@@ -3,9 +3,66 @@
  * routed through AfxDlgProc with the object as the creation parameter. WM_INITDIALOG binds the
  * window to the object; later messages reach WindowProc, which tries the message map and then OK
  * and Cancel. m_bModal decides whether EndDialog ends the modal loop or destroys the window.
+ * An exception thrown by the dialog's code while DoModal or Create is in progress closes the
+ * dialog and is thrown again from that call, never through the dialog manager.
  */
 #include "framework/Dialog.h"
 #include "framework/WinApp.h"
+#include <exception>
+
+namespace {
+
+// One DoModal or Create call in progress. The dialog manager runs between that call and
+// AfxDlgProc, and a C++ exception must not unwind through it: AfxDlgProc stores the exception
+// here, and the call throws it again once the dialog manager has returned. A handler can open
+// another dialog, so the calls of a thread form a stack.
+class DialogCall {
+  public:
+    DialogCall(CDialog* dialog, bool modal)
+        : m_dialog(dialog), m_modal(modal), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DialogCall() { s_innermost = m_outer; }
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+
+    // Stores the exception being handled in the call that is opening or running `wnd`, and ends
+    // the modal loop of a modal one. False when no such call is in progress.
+    static bool StoreException(const CWnd* wnd) {
+        DialogCall* call = s_innermost;
+        while (call && call->m_dialog != wnd)
+            call = call->m_outer;
+        if (!call)
+            return false;
+        // Only the first exception counts. Ending the loop hides the window, which sends it more
+        // messages, and a handler that throws on those must not end the loop again.
+        if (!call->m_exception) {
+            call->m_exception = std::current_exception();
+            if (call->m_modal)
+                call->m_dialog->EndDialog(-1);
+        }
+        return true;
+    }
+
+    bool HasException() const { return m_exception != nullptr; }
+
+    // Throws the stored exception; does nothing when there is none.
+    void Rethrow() const {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+  private:
+    CDialog* m_dialog;
+    bool m_modal;
+    DialogCall* m_outer;
+    std::exception_ptr m_exception;
+    static thread_local DialogCall* s_innermost;
+};
+
+thread_local DialogCall* DialogCall::s_innermost = nullptr;
+
+} // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     // Attaches only while the control has no window, so repeated exchanges keep the first handle.
@@ -39,12 +96,16 @@
     if (!dialogTemplate)
         return -1;
     HWND owner = GetSafeOwner(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
+    DialogCall call(this, true);
     // True only while the modal loop runs, so EndDialog inside it uses the platform's EndDialog
     // and never DestroyWindow.
     m_bModal = true;
     INT_PTR result = ::DialogBoxIndirectParamA(AfxGetInstanceHandle(), dialogTemplate, owner,
                                                AfxDlgProc, reinterpret_cast<LPARAM>(this));
     m_bModal = false;
+    // By now the dialog manager has enabled the owner and destroyed the window, so the caller
+    // gets the exception of a failed dialog with everything closed.
+    call.Rethrow();
     return result;
 }
 
@@ -53,9 +114,16 @@
     const DLGTEMPLATE* dialogTemplate = LoadTemplate();
     if (!dialogTemplate)
         return FALSE;
+    DialogCall call(this, false);
     HWND hwnd =
         ::CreateDialogIndirectParamA(AfxGetInstanceHandle(), dialogTemplate, GetSafeOwner(owner),
                                      AfxDlgProc, reinterpret_cast<LPARAM>(this));
+    if (call.HasException()) {
+        // The window is destroyed here and not in AfxDlgProc, because OnInitDialog may still have
+        // been running when a message that it caused threw.
+        EndDialog(-1);
+        call.Rethrow();
+    }
     return hwnd != nullptr;
 }
 
@@ -143,12 +211,27 @@
     if (message == WM_INITDIALOG) {
         auto* dialog = reinterpret_cast<CDialog*>(lParam);
         dialog->AttachPermanent(hwnd);
-        return dialog->HandleInitDialog();
+        try {
+            return dialog->HandleInitDialog();
+        } catch (...) {
+            if (!DialogCall::StoreException(dialog))
+                throw;
+            return FALSE; // a failed dialog needs no default focus
+        }
     }
     // Messages for a window with no attached object are reported as unhandled.
     if (!wnd)
         return FALSE;
-    INT_PTR result = wnd->WindowProc(message, wParam, lParam);
+    // A message whose handler threw counts as unhandled, so the dialog manager still does its
+    // default processing. Without a call to store the exception in, as for a modeless dialog
+    // after Create, it goes on from here.
+    INT_PTR result = FALSE;
+    try {
+        result = wnd->WindowProc(message, wParam, lParam);
+    } catch (...) {
+        if (!DialogCall::StoreException(wnd))
+            throw;
+    }
     // Detaching after WM_NCDESTROY, the window's last message, leaves no map entry for a destroyed
     // handle.
     if (message == WM_NCDESTROY)
